The tests for drawing through a fitted model only cover a full-size picture drawn without a kept grid. composeThroughModel also takes a reduced picture with its denominator, and a ModelGridCache that one frame leaves for the next. A mistake in either would put the map in the wrong place, and these tests would not notice. For each model case, please check that pictures reduced by 2 and by 4 meet the same expectations as the full picture, and that drawing with a kept grid gives the same pixels as drawing without one when the frame, rectangle or reduction changes. Keep the existing checks.

Both existing tests call composeThroughModel with five arguments: the target, a rectangle, the 256-pixel picture, the model and the frame. The function has two more parameters with defaults, a ModelGridCache pointer that is null and a denominator of 1. So the tests pin down the plain path, while the reduced path and the kept-grid path go unchecked here. Those two paths probably matter most in daily use, because a projection costs more than the sampling and a reduced picture is what a zoomed-out view would want.

The declared contract for a reduced picture is precise enough to test. Each of its pixels stands for denominator picture pixels a side, and it is sampled at the model's positions divided by the denominator. The model itself still speaks in full picture pixels. The expected pixel at a grid point is therefore the one at the divided u and v, rounded down, and the existing reasoning about edges carries over once everything is measured in reduced pixels.

That suggests reusing the body of the exactness test instead of writing a second, weaker one. I turn it into a fixture member, expectExactAtGridPoints, which takes the denominator. It divides u and v directly after pictureOfWorld and compares with size, which is side / denominator, where it compared with side before. The test named exactAtGridPointsWithinAPixelBetween stays and calls it with 1, so the full-size picture keeps its checks. A new test calls it with 2 and 4.

An example shows the difference. Take display x = 23 with originX = -7: the sum is 16, a multiple of modelGridStep, so with a suitable y this is a grid point. Suppose the model gives u = 20.48 and v = 12.75 there. Today the only expectation is for the full picture, 20 | 12 << 8, which is 3092. With denominator 2 the divided position is 10.24 and 6.375, and the expected pixel is 10 | 6 << 8, or 1546. With denominator 4 it is 5.12 and 3.1875, which gives 773.

If the drawing code forgot to divide, it would take column 20 and row 12 of the half-size picture. That pixel names itself 3092, not 1546, so the check at the grid point fails plainly. Between grid points the tolerance is one pixel, and a missing division would exceed that over most of the picture too. For this to work the reduced picture must name its own pixels, so namedPicture takes a size. I do not average the full picture down, because the packed names would lose their meaning.

The order of the division matters for the edge cases. The nearEdge test skips exact comparison when a position is within 1e-6 of a whole number, and with a reduced picture the edges that count are those of reduced pixels. Dividing before inside and nearEdge are computed makes both speak about the plane that is actually sampled. The band outside the picture where drawing is tolerated is then one reduced pixel wide, which is two or four full ones. That is the same allowance in the sampled picture's own terms, and with denominator 1 it is exactly what it was.

The sizes are safe for this. 256 divides evenly by 2 and by 4, so the reduced pictures are 128 and 64 pixels a side and cover the same ground without a partial last column. I stay away from denominators that leave a remainder, since how a decoder rounds the size is a separate matter. The minimum counts for atGrid, between and outside can stay, because they count display pixels and the area on the display does not shrink with the picture.

The check that a part redrawn matches the whole gets the same treatment. It becomes expectPartMatchesWhole with a denominator, and the rectangle from (37, 101) to (211, 333) is still compared pixel by pixel, with pixel (0, 0) still required to stay untouched. The grid is fixed to the world, so the property should not depend on the reduction.

For the kept grid, the useful property is that it changes nothing visible. The cache records the model, the frame, the grid's first point and extent, and the denominator, and each of these could be forgotten in the comparison that decides whether to take the grid again. I could look inside the cache to see whether it was reused, but that would tie the test to its bookkeeping. Comparing the pixels with a draw that has no cache catches any stale grid and leaves the implementation free to decide when to reuse one.

One cache therefore passes through a sequence of draws. The first fills it and the second repeats the same frame, which is the intended reuse. Then come the inner rectangle, the whole again, a frame moved by (5, 23), a frame at half the zoom value, the same frame with a picture reduced by 2, and finally the full picture again. The last two steps differ only in denominator: a grid kept from the reduced draw would give the full picture positions half as large as they should be. The move of 23 rows exceeds the grid step of 16, while the move of 5 columns is smaller than it, so both kinds of shift occur.

For the closer frame I double both origins and halve the zoom, so that the display's top-left corner stays at nearly the same world point. With originX = -7 the new origin is -14, and -14 at half the zoom is the same longitude apart from integer rounding of the zoom. The view still starts where the picture's corner lies, so there is something to draw and the call should return true.

The draws all need the same target, picture and call, so a fixture function named drawn does this and returns the target. It has to use EXPECT_TRUE, because a gtest ASSERT cannot sit in a function that returns a value. A false result still fails the test; the difference is that the comparisons go on afterwards. The picture member goes away, since drawn makes the picture of the requested size itself.

What these tests should pin down is the position of pixels under reduction and the equality of pixels with and without a kept grid, for the Mercator case and the two turned ones alike. They do not prove that a kept grid saves any projection calls, which would need a way to count them. Loops over denominators carry a SCOPED_TRACE and the cache steps carry a name, so that a failure says which reduction or step went wrong.

@@ -1,5 +1,6 @@
 // Pictures drawn through a fitted model: exact at the sampling grid's points, within a pixel
-// between them, nothing drawn outside the picture, a part redrawn alike with the whole.
+// between them, nothing drawn outside the picture, a part redrawn alike with the whole. The same
+// holds for reduced pictures, and a grid kept from an earlier frame changes no pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,10 @@
 constexpr double unit = georef::worldUnitsPerDegree;
 
 // Every pixel names itself: x in the low byte, y in the next.
-std::vector<std::uint32_t> namedPicture() {
-    std::vector<std::uint32_t> p(side * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) p[y * side + x] = static_cast<std::uint32_t>(x | y << 8);
+std::vector<std::uint32_t> namedPicture(int size) {
+    std::vector<std::uint32_t> p(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) p[y * size + x] = static_cast<std::uint32_t>(x | y << 8);
     return p;
 }
 
@@ -53,16 +54,30 @@
         // 0.05° a display pixel: about a picture pixel; the origin off the grid's steps.
         frame = ViewFrame{-7, units(-61) / units(0.05), units(0.05)};
     }
+    // An untouched 300 x 500 target after the area was drawn on it from the picture reduced by
+    // the denominator.
+    std::vector<std::uint32_t> drawn(const ViewFrame& at, const ScreenRect& area, int denominator,
+                                     ModelGridCache* cache = nullptr) const {
+        const int size = side / denominator;
+        std::vector<std::uint32_t> picture = namedPicture(size);
+        std::vector<std::uint32_t> target(300 * 500, untouched);
+        PixelPlane t{target.data(), 300, 300, 500};
+        EXPECT_TRUE(composeThroughModel(t, area, PixelPlane{picture.data(), size, size, size},
+                                        *model, at, cache, denominator));
+        return target;
+    }
+    void expectExactAtGridPoints(int denominator) const;
+    void expectPartMatchesWhole(int denominator) const;
+
+    static constexpr ScreenRect wholeTarget{0, 0, 299, 499};
+    static constexpr ScreenRect innerPart{37, 101, 211, 333};
     std::unique_ptr<georef::PictureModel> model;
-    std::vector<std::uint32_t> picture = namedPicture();
     ViewFrame frame;
 };
 
-TEST_P(ThroughModel, exactAtGridPointsWithinAPixelBetween) {
-    std::vector<std::uint32_t> target(300 * 500, untouched);
-    PixelPlane t{target.data(), 300, 300, 500};
-    ASSERT_TRUE(composeThroughModel(t, ScreenRect{0, 0, 299, 499},
-                                    PixelPlane{picture.data(), side, side, side}, *model, frame));
+void ThroughModel::expectExactAtGridPoints(int denominator) const {
+    const int size = side / denominator;
+    const std::vector<std::uint32_t> target = drawn(frame, wholeTarget, denominator);
     int atGrid = 0, between = 0, outside = 0;
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -70,14 +85,17 @@
             ASSERT_TRUE(model->pictureOfWorld(static_cast<double>((x + frame.originX) * frame.zoom),
                                               static_cast<double>((y + frame.originY) * frame.zoom),
                                               &u, &v));
+            // From here on in pixels of the reduced picture.
+            u /= denominator;
+            v /= denominator;
             const std::uint32_t got = target[y * 300 + x];
-            const bool inside = u >= 0 && v >= 0 && u < side && v < side;
+            const bool inside = u >= 0 && v >= 0 && u < size && v < size;
             // Positions a hair from a pixel's edge may fall either side of it.
             const bool nearEdge =
                 std::fabs(u - std::round(u)) < 1e-6 || std::fabs(v - std::round(v)) < 1e-6;
             if (!inside) {
                 // Beyond a pixel of the edge nothing is drawn.
-                if (u < -1 || v < -1 || u > side + 1 || v > side + 1) {
+                if (u < -1 || v < -1 || u > size + 1 || v > size + 1) {
                     EXPECT_EQ(got, untouched) << x << "," << y;
                     ++outside;
                 }
@@ -104,16 +122,53 @@
     EXPECT_GT(outside, 1000);
 }
 
-TEST_P(ThroughModel, aPartRedrawnMatchesTheWhole) {
-    const PixelPlane source{picture.data(), side, side, side};
-    std::vector<std::uint32_t> whole(300 * 500, untouched), part(300 * 500, untouched);
-    PixelPlane w{whole.data(), 300, 300, 500}, p{part.data(), 300, 300, 500};
-    ASSERT_TRUE(composeThroughModel(w, ScreenRect{0, 0, 299, 499}, source, *model, frame));
-    ASSERT_TRUE(composeThroughModel(p, ScreenRect{37, 101, 211, 333}, source, *model, frame));
+TEST_P(ThroughModel, exactAtGridPointsWithinAPixelBetween) { expectExactAtGridPoints(1); }
+
+TEST_P(ThroughModel, aReducedPictureIsDrawnAtTheDividedPositions) {
+    for (int denominator : {2, 4}) {
+        SCOPED_TRACE(denominator);
+        expectExactAtGridPoints(denominator);
+    }
+}
+
+void ThroughModel::expectPartMatchesWhole(int denominator) const {
+    const std::vector<std::uint32_t> whole = drawn(frame, wholeTarget, denominator);
+    const std::vector<std::uint32_t> part = drawn(frame, innerPart, denominator);
     for (int y = 101; y <= 333; ++y)
         for (int x = 37; x <= 211; ++x)
             ASSERT_EQ(part[y * 300 + x], whole[y * 300 + x]) << x << "," << y;
     EXPECT_EQ(part[0], untouched);
+}
+
+TEST_P(ThroughModel, aPartRedrawnMatchesTheWhole) { expectPartMatchesWhole(1); }
+
+TEST_P(ThroughModel, aPartOfAReducedPictureMatchesTheWhole) {
+    for (int denominator : {2, 4}) {
+        SCOPED_TRACE(denominator);
+        expectPartMatchesWhole(denominator);
+    }
+}
+
+// One cache goes through all the steps; each must draw what it draws without a cache.
+TEST_P(ThroughModel, aKeptGridChangesNoPixel) {
+    const ViewFrame moved{frame.originX + 5, frame.originY + 23, frame.zoom};
+    const ViewFrame closer{frame.originX * 2, frame.originY * 2, frame.zoom / 2};
+    const struct {
+        const char* name;
+        ViewFrame at;
+        ScreenRect area;
+        int denominator;
+    } steps[] = {
+        {"first", frame, wholeTarget, 1},        {"same again", frame, wholeTarget, 1},
+        {"part", frame, innerPart, 1},           {"whole after part", frame, wholeTarget, 1},
+        {"moved", moved, wholeTarget, 1},        {"closer", closer, wholeTarget, 1},
+        {"reduced", closer, wholeTarget, 2},     {"full again", closer, wholeTarget, 1},
+    };
+    ModelGridCache cache;
+    for (const auto& step : steps)
+        EXPECT_EQ(drawn(step.at, step.area, step.denominator, &cache),
+                  drawn(step.at, step.area, step.denominator))
+            << step.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThroughModel,
